When a notebook's cover is squashed or swings open, its picture is shrunk by keeping some source pixels and skipping the rest. Thin lines and lettering vanish in one picture and come back at full strength in the next, and curved edges look jagged. A cover stored with fewer pixels than its size is also stretched unevenly. Shrunk and stretched notebook pictures should show their share of all the source pixels they cover, without tinting the edges of clear areas. Pictures drawn at their own size must stay exact. The squashed picture should be made only when first drawn or read.

The weakness is in how `Blit` and `Cut` choose pixels. For each drawn pixel, `Blit` computes one source column, `dx * src.width / width`, and one source row, `dy * src.height / h`, and copies that single pixel. When the target is narrower than the source, some columns are never read. `Cut` does the same in the other direction, because it maps each pack pixel to one stored pixel when the texture holds fewer pixels than its size.

A small example shows the effect. Take an opaque source 8 columns wide, squeezed to a width of 3 with a shade of 1. The present code reads columns 0, 2 and 5. If every column is 240 except a dark line of 0 at column 4, the three drawn pixels are all 240 and the line is gone. If the line is at column 2 instead, the middle drawn pixel is 0, so the line is nearly three times as wide as it should be relative to the picture. In a flip-book the width changes from frame to frame, so the same line can jump between these two results.

The squashed picture has the same problem vertically. With a height of 100, `downH` is 90. Drawn row 8 reads source row 8 and drawn row 9 reads source row 10, so source row 9 is never shown, and nor is every tenth row after it. A horizontal rule on one of those rows disappears while the notebook is squashed.

The fix is to let each drawn pixel take the mean of the source area it covers. I considered bilinear sampling, but it reads only two neighbouring pixels per axis, so it still skips columns once the width falls below half. Near the middle of the swing the cover is much narrower than that. Averaging by area has no such limit, and it also handles the mild stretch in `Cut`, so both functions can share one sampler.

I want the weights to be whole numbers. If each source pixel is divided into `drawn` parts, drawn pixel `i` covers the parts from `i * source` up to `(i + 1) * source`. `SpanAt` turns that range into a first and last source pixel with their weights, and along one axis the weights always add up to `source`. There is no rounding until the final division, so the mean of equal pixels is exactly that pixel. Plain areas therefore keep the values they have today, including after shading, because the multiplication by `shade` and its truncation stay as they are.

With this, the 8-to-3 example works out as follows. The middle drawn pixel covers columns 2 to 5 with weights 1, 3, 3 and 1. The dark line at column 4 gives 240 * 5 / 8, which is 150, and its neighbours stay at 240. With the line at column 2, the first drawn pixel becomes 180 and the second 210. The line is now faint wherever it falls, instead of being missing or solid black. In the 100-to-90 case, drawn row 8 takes 10 parts of source row 8 and 90 parts of source row 9, so a dark row 9 appears as 24 on a ground of 240.

Transparency needs care. A plain mean of the colour channels would mix in whatever colour is stored under clear pixels, which is often black, and leave a dark rim around curved corners. `Mean` therefore weights colour by opacity as well as by area. An opaque pixel of 200 beside a clear pixel with colour 0, in equal parts, gives colour 200 with alpha 128. When everything covered is clear, there is no opacity to divide by, so the plain mean of the colours is used. That also keeps the stored colour of a clear pixel, which a bilinear filter may blend in at the edge.

Pictures drawn at their own size must not change at all. When source and target sizes are equal, each span has the same `first` and `last`, and `Sample` copies that one pixel without any arithmetic. This is also the quick path for most pixels in `Cut`, since a texture usually stores as many pixels as its size says.

In `Cut`, take a texture 6 pixels wide stored as 4. The present code reads stored columns 0, 0, 1, 2, 2 and 3, so two columns are doubled and two are not. With spans, the second and fifth pack pixels become an even mix of the stored columns on either side, and the other four are exact copies. I keep the clamping of the pack position to the texture, and I keep the size of the cut image, so nothing that takes its dimensions from the cut has to change.

Mirroring also has to be consistent. Today a mirrored column is `src.width - 1 - sx`, which is the last source column under the drawn pixel, whereas an unmirrored one takes the first. Taking the span of `width - 1 - dx` instead gives the exact mirror image of the unmirrored result. At equal sizes it still selects the same single column as now. I also make rows the outer loop, which matches the memory layout and lets the column spans be computed once per call.

The sums need 64 bits. For a source of 4096 by 4096, the weights can add up to 2 to the power 24, and multiplying by 255 twice takes the total to about 1.1e12, which overflows a 32-bit integer but is far below the limit of `std::uint64_t`.

Averaging reads every source pixel, so it costs more than copying one. `Compose` draws the squashed picture immediately, even for a notebook nobody presses, and the shell prepares pictures for three topics in one loop. Leaving that picture eager would make the preparation slower. `Drawn` already exists for pictures composed when first drawn, so I use it for the squashed one too. Its size, pivot, pixels per unit and name stay the same. `ToSprite` then has no purpose and can go.

The visible consequence is that the squashed texture holds no pixels until something draws or reads it, and a window may free them after uploading and have them made again. `pixels()` and `GetPixel` bring them back, so ordinary readers get the picture as before, while `storedPixels()` is empty until then. The closure holds the cut cover through a shared pointer, so the pixels can be composed again for as long as the texture lives. The cost is a short piece of work the first time the squashed picture is drawn.

Tests should pin down a few things through `Compose`. A plain cover should keep its exact colour in the squashed picture, and a cover 100 rows high with a dark row 9 should give a darkened row there instead of none. A cover with clear corners over black should show no darkened colour along the edge. A texture from `CreateScaled` with 4 stored columns for 6 pack columns should give the even mix described above. Existing checks that compare exact values in shrunk, patterned pictures would need a look, but checks on plain colours or full-size pictures should probably hold unchanged.

@@ -1,8 +1,10 @@
 // The notebook pictures: the cover squashed towards the spine, then its inside swinging out to the left.
+// Resized pictures are averaged, not thinned out, so thin lines and lettering last through the swing.
 
 #include "shell/NotebookArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -18,6 +20,15 @@
 
 constexpr float kPi = 3.14159265f;
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Pixels to read from, top row first, held by someone else.
+struct PixelView {
+    const std::uint8_t* data = nullptr;
+    int width = 0;
+    const std::uint8_t* At(int x, int y) const { return data + (static_cast<size_t>(y) * width + x) * 4; }
+};
+
 struct Image {
     int width = 0;
     int height = 0;
@@ -26,7 +37,90 @@
     Image(int w, int h)
         : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0) {}
     std::uint8_t* At(int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
-};
+    PixelView View() const { return {pixels.data(), width}; }
+};
+
+// The source pixels that one drawn pixel covers along one axis, `first` to `last`, and how much of each.
+// The weights are whole numbers, so the mean of equal pixels is exactly that pixel.
+struct Span {
+    int first = 0;
+    int last = 0;
+    std::uint64_t firstWeight = 0;
+    std::uint64_t innerWeight = 0;
+    std::uint64_t lastWeight = 0;
+
+    std::uint64_t WeightAt(int i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// What drawn pixel `i` covers when `drawn` pixels show `source` ones: with every source pixel divided into
+// `drawn` parts, each drawn pixel covers `source` parts.
+Span SpanAt(int i, int drawn, int source) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * source;
+    const std::int64_t end = begin + source;
+    Span span;
+    span.first = static_cast<int>(begin / drawn);
+    span.last = static_cast<int>((end - 1) / drawn);
+    span.innerWeight = static_cast<std::uint64_t>(drawn);
+    if (span.first == span.last) {
+        span.firstWeight = span.lastWeight = static_cast<std::uint64_t>(source);
+    } else {
+        span.firstWeight = static_cast<std::uint64_t>((span.first + std::int64_t{1}) * drawn - begin);
+        span.lastWeight = static_cast<std::uint64_t>(end - static_cast<std::int64_t>(span.last) * drawn);
+    }
+    return span;
+}
+
+// Adds up weighted pixels and gives their mean. Colours count by their opacity too, so the colour stored
+// under clear pixels does not tint the edge beside them.
+class Mean {
+public:
+    void Add(const std::uint8_t* rgba, std::uint64_t weight) {
+        const std::uint64_t opacity = weight * rgba[3];
+        weight_ += weight;
+        opacity_ += opacity;
+        for (int c = 0; c < 3; ++c) {
+            plain_[c] += weight * rgba[c];
+            seen_[c] += opacity * rgba[c];
+        }
+    }
+    Rgba Get() const {
+        Rgba out{};
+        for (int c = 0; c < 3; ++c) {
+            // All clear: the plain mean, as no opacity is there to weigh by.
+            out[c] = opacity_ > 0 ? Rounded(seen_[c], opacity_) : Rounded(plain_[c], weight_);
+        }
+        out[3] = Rounded(opacity_, weight_);
+        return out;
+    }
+
+private:
+    static std::uint8_t Rounded(std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+
+    std::uint64_t weight_ = 0;
+    std::uint64_t opacity_ = 0;
+    std::uint64_t plain_[3] = {};
+    std::uint64_t seen_[3] = {};
+};
+
+// The mean of the source pixels under one drawn pixel; a single one is handed back as it is.
+Rgba Sample(const PixelView& src, const Span& column, const Span& row) {
+    if (column.first == column.last && row.first == row.last) {
+        const std::uint8_t* s = src.At(column.first, row.first);
+        return Rgba{s[0], s[1], s[2], s[3]};
+    }
+    Mean mean;
+    for (int y = row.first; y <= row.last; ++y) {
+        const std::uint64_t rowWeight = row.WeightAt(y);
+        const std::uint8_t* s = src.At(column.first, y);
+        for (int x = column.first; x <= column.last; ++x, s += 4) mean.Add(s, rowWeight * column.WeightAt(x));
+    }
+    return mean.Get();
+}
 
 // The sprite's pixels as their own image (the rect of its texture).
 Image Cut(const platform::Sprite& sprite) {
@@ -40,15 +134,19 @@
     const int tw = texture->width(), th = texture->height();
     const int pw = texture->pixelWidth(), ph = texture->pixelHeight();
     if (px.size() < static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4 || tw <= 0 || th <= 0) return out;
-    // Pack pixels to stored pixels: the texture may hold fewer than its size (a picture decoded smaller).
+    // Pack pixels to stored pixels: the texture may hold fewer than its size (a picture decoded smaller);
+    // a pack pixel lying across two stored ones takes its share of both.
+    const PixelView stored{px.data(), pw};
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(out.width));
+    for (int x = 0; x < out.width; ++x) {
+        columns.push_back(SpanAt(std::clamp(static_cast<int>(r.x) + x, 0, tw - 1), tw, pw));
+    }
     for (int y = 0; y < out.height; ++y) {
-        const int py = std::clamp(top + y, 0, th - 1);
-        const int sy = static_cast<int>(static_cast<long long>(py) * ph / th);
+        const Span row = SpanAt(std::clamp(top + y, 0, th - 1), th, ph);
         for (int x = 0; x < out.width; ++x) {
-            const int pxl = std::clamp(static_cast<int>(r.x) + x, 0, tw - 1);
-            const int sx = static_cast<int>(static_cast<long long>(pxl) * pw / tw);
-            const std::uint8_t* s = &px[(static_cast<size_t>(sy) * pw + sx) * 4];
-            std::copy(s, s + 4, out.At(x, y));
+            const Rgba s = Sample(stored, columns[static_cast<size_t>(x)], row);
+            std::copy(s.begin(), s.end(), out.At(x, y));
         }
     }
     return out;
@@ -57,16 +155,20 @@
 // Draws `src` squeezed into columns [x0, x0 + width) (mirrored when `mirror`), rows [y0, y0 + h), shaded.
 void Blit(Image& dst, const Image& src, int x0, int width, int y0, int h, bool mirror, float shade) {
     if (width <= 0 || h <= 0) return;
+    const PixelView from = src.View();
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(width));
     for (int dx = 0; dx < width; ++dx) {
-        const int x = x0 + dx;
-        if (x < 0 || x >= dst.width) continue;
-        int sx = dx * src.width / width;
-        if (mirror) sx = src.width - 1 - sx;
-        for (int dy = 0; dy < h; ++dy) {
-            const int y = y0 + dy;
-            if (y < 0 || y >= dst.height) continue;
-            const int sy = dy * src.height / h;
-            const std::uint8_t* s = &src.pixels[(static_cast<size_t>(sy) * src.width + sx) * 4];
+        columns.push_back(SpanAt(mirror ? width - 1 - dx : dx, width, src.width));
+    }
+    for (int dy = 0; dy < h; ++dy) {
+        const int y = y0 + dy;
+        if (y < 0 || y >= dst.height) continue;
+        const Span row = SpanAt(dy, h, src.height);
+        for (int dx = 0; dx < width; ++dx) {
+            const int x = x0 + dx;
+            if (x < 0 || x >= dst.width) continue;
+            const Rgba s = Sample(from, columns[static_cast<size_t>(dx)], row);
             std::uint8_t* d = dst.At(x, y);
             for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(static_cast<float>(s[c]) * shade);
             d[3] = s[3];
@@ -74,15 +176,9 @@
     }
 }
 
-std::shared_ptr<platform::Sprite> ToSprite(Image image, float pixelsPerUnit, platform::Vector2 pivot,
-                                           const std::string& name) {
-    const int w = image.width, h = image.height;
-    auto texture = platform::Texture::Create(w, h, std::move(image.pixels), name);
-    return platform::Sprite::Create(texture, pivot, pixelsPerUnit, name);
-}
-
-// A frame composed from the cover and the page when it is first drawn: a notebook that is never opened
-// holds no flip-book, and a window frees each frame's pixels once it holds its own copy.
+// A picture composed from the cover or the page when it is first drawn: a notebook that is never pressed
+// or opened holds no squashed picture and no flip-book, and a window frees each picture's pixels once it
+// holds its own copy.
 std::shared_ptr<platform::Sprite> Drawn(int w, int h, std::function<void(Image&)> draw, float pixelsPerUnit,
                                         platform::Vector2 pivot, const std::string& name) {
     auto texture = platform::Texture::CreateFromSource(
@@ -101,7 +197,7 @@
 }  // namespace
 
 Pictures Compose(const platform::Sprite& coverSprite, const platform::Sprite& pageSprite) {
-    // Cut once; the frames are drawn from these when shown.
+    // Cut once; the squashed picture and the frames are drawn from these when shown.
     const auto cover = std::make_shared<const Image>(Cut(coverSprite));
     const auto page = std::make_shared<const Image>(Cut(pageSprite));
     const int w = cover->width, h = cover->height;
@@ -111,10 +207,11 @@
     out.main = platform::Sprite::Create(coverSprite.texture(), coverSprite.rect(), {0.5f, 0.5f}, ppu, {},
                                         "notebook_main");
     // Squashed: a little lower, standing on the same ground.
-    Image down(w, h);
     const int downH = h * 90 / 100;
-    Blit(down, *cover, 0, w, h - downH, downH, false, 1.0f);
-    out.down = ToSprite(std::move(down), ppu, {0.5f, 0.5f}, "notebook_down");
+    out.down = Drawn(
+        w, h,
+        [cover, w, h, downH](Image& down) { Blit(down, *cover, 0, w, h - downH, downH, false, 1.0f); }, ppu,
+        {0.5f, 0.5f}, "notebook_down");
 
     // Cover positions: closing in on the spine from the right, then opening out to the left.
     const int last = kFlipFrames - 1;
